The inspector's widgets get their counts and lookups from a few query functions that the settings tests barely check. The frame count, the submodel count of a part, the auxiliary channel test and the texture queries are not called at all, and the body number for a choice is only checked where it does not fit. A wrong answer would give a slider the wrong range or a list the wrong length while the tests still pass. Please cover these queries, including a model without body parts and textures stored beside or inside the model file.

The tests here concentrate on functions that change state: stepping frames, setting controller values, choosing submodels, reloading. The functions that only answer questions about the model get far less attention, although the widgets depend on them just as much. A slider needs `frame_count`, a part's selector needs `submodel_count`, and the texture list needs `texture_count` and `texture_record`. If one of them answers wrongly, the setters can still be right and the tests still pass.

The frame stepping test shows the gap well. Its comment says the chosen sequence has 33 frames, and its cases rely on that, but nothing asks the program for the number. I add one check that `frame_count(m)` is 33 right after the sequence is chosen. If the query and the stepping ever disagree, the failure then names the query directly.

One value from a single sequence does not prove much, because an answer cached when the model is opened would pass as well. The reload test already ends with a model whose first sequence is cut to 20 frames and whose last skin family is dropped. Today its last lines check the sequence index, the frame and the skin. I also ask there for a frame count of 20 and one skin family, so both queries must follow the fresh model rather than the old one.

For bodies, the test on the three-part model checks the number of parts and the number of bodies, 3 and 12, but not the submodels of each part. The comment above `three_part_model` gives 2, 3 and 2 submodels. I pin these three numbers next to the body count, since a product of 12 could also come from a different split between the parts.

`body_with_choice` deserves more than the case where the number is too large. It promises the body that picks one submodel in one part and keeps the choices of the others, without selecting anything. After the nested loops the last choices are 1, 2 and 1, and with divisors 1, 2 and 6 that is body 1 + 4 + 6 = 11. Taking submodel 0 in part 0 must give 10, in part 1 it must give 7, and in part 2 it must give 5.

These values separate the likely mistakes. An implementation that adds the new digit without taking out the old one answers 17 for submodel 1 in part 2, where the right answer is 11, the body already shown. I also check that the body is still 11 after all the questions, because a query that moved the current body would change the picture while a widget is only being drawn. The existing lines on out-of-range choices that follow would not notice either mistake, since they only compare the body before and after choices that do not exist.

A model without body parts is the edge case the header singles out: `body_count` should be 0 for it. That count comes from the last part's submodel count and divisor, so an implementation that forgets the empty case would read a record that is not there. I clear the parts of the figure model, expect 0 parts and 0 bodies, and then try to choose submodel 0 of part 0, which must leave the body at 0. I expect such a file to load, because the header describes this case, but that is an inference from the header.

The auxiliary channel needs both answers from `has_aux_channel`. The sample model drives channel 4 with its third controller, so the first answer is true. For the second I move that same controller to channel 3 instead of deleting it, because bones refer to controllers by index, and a shorter controller array could leave a bone pointing past its end. Two assertions on the sample's controllers come first, so that a later change to the sample gives a clear message instead of a confusing failure.

With the controller on channel 3, setting it through its array index 2 should keep the value in `s.controller[3]`, and `controller_value` for index 2 should return that same value. The auxiliary setting and the kept `s.aux` must not move. This pins the difference between a controller's place in the array and the channel it drives, which is easy to confuse when the two numbers differ. I compare against the value the setter returned rather than a computed number, because the exact quantised result depends on the controller's range and adds nothing to this question.

Textures can come from two places: the main file or its companion. The sample stores them in the companion, so a query that read the main header would find a count of 0 there. I open the sample's description twice, once with `separate_textures` true and once false, and expect the same count, flags, widths and heights both times. The skin family count is checked in the same loop, because the skin table moves with the textures.

`texture_object` also has a defined answer without a window. The fixture opens models without a texture upload, and in that case the kept name is the pixel offset from the record. Comparing it with `pixel_offset()` of the same record therefore checks that the lookup uses the right index, with no GL context involved. Before the loop over the textures I assert that the description has some, so the checks cannot pass by having nothing to compare.

I prefer to extend the existing tests where their models already give the numbers, and to write new ones only where a different model is needed. A single test listing every query on one model would be shorter, but it would miss the reload, the moved controller and the second texture source. The opening comment also gains the texture records, since they become a subject of these tests. Nothing in the program has to change for this: each expectation follows from the model descriptions and the headers, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The inspector's state rules without a window: transport, frame wrapping
 // and stepping, controller and blend values, the body picked part by part,
-// and reloading with the settings carried over.
+// the texture records, and reloading with the settings carried over.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +78,7 @@
     Inspector in = inspectfix::open("steps", sample::sample_model());
     ModelInstance& m = *in.model;
     choose_sequence(m, in.settings, 1);  // 33 frames: 0 .. 31 reachable
+    EXPECT_EQ(frame_count(m), 33);
     const struct {
         float from;
         int direction;
@@ -134,6 +135,27 @@
     EXPECT_EQ(set_blend_value(m, s, 0, 20.0), 0.0);  // idle does not blend: nothing kept
 }
 
+TEST(Values, AControllerOffTheAuxiliaryChannelIsKeptByItsOwnChannel) {
+    mdlw::Model model = sample::sample_model();
+    ASSERT_EQ(model.controllers.size(), 3u);
+    ASSERT_EQ(model.controllers[2].channel, 4);
+    EXPECT_TRUE(has_aux_channel(*inspectfix::open("with-aux", model).model));
+
+    // The same controller on channel 3: no controller drives channel 4 now.
+    model.controllers[2].channel = 3;
+    Inspector in = inspectfix::open("without-aux", model);
+    ModelInstance& m = *in.model;
+    Settings& s = in.settings;
+    EXPECT_FALSE(has_aux_channel(m));
+    const int aux_setting = m.aux_setting;
+    const double aux = s.aux;
+    const double kept = set_controller_value(m, s, 2, 3.0);
+    EXPECT_EQ(s.controller[3], kept);
+    EXPECT_EQ(controller_value(m, s, 2), kept);
+    EXPECT_EQ(m.aux_setting, aux_setting);
+    EXPECT_EQ(s.aux, aux);
+}
+
 // Three parts of 2, 3 and 2 submodels with divisors 1, 2 and 6: twelve bodies.
 mdlw::Model three_part_model() {
     mdlw::Model model = shellfix::figure_model();
@@ -152,6 +174,9 @@
     ModelInstance& m = *in.model;
     ASSERT_EQ(body_part_count(m), 3);
     EXPECT_EQ(body_count(m), 12);
+    EXPECT_EQ(submodel_count(m, 0), 2);
+    EXPECT_EQ(submodel_count(m, 1), 3);
+    EXPECT_EQ(submodel_count(m, 2), 2);
     EXPECT_EQ(body_part_name(m, 1), "figure");
     EXPECT_EQ(submodel_name(m, 1, 2), "pillar");
 
@@ -181,6 +206,14 @@
             }
         }
     }
+    // The last choices are 1, 2 and 1: body 1 * 1 + 2 * 2 + 1 * 6. Asking for
+    // the body of a choice leaves the current one as it is.
+    ASSERT_EQ(m.body(), 11);
+    EXPECT_EQ(body_with_choice(m, 0, 0), 10);
+    EXPECT_EQ(body_with_choice(m, 1, 0), 7);
+    EXPECT_EQ(body_with_choice(m, 2, 0), 5);
+    EXPECT_EQ(body_with_choice(m, 2, 1), 11);
+    EXPECT_EQ(m.body(), 11);
     // Out-of-range choices change nothing.
     const int body = m.body();
     choose_submodel(m, 1, 3);
@@ -218,6 +251,40 @@
     choose_skin(m, 2);
     choose_skin(m, -1);
     EXPECT_EQ(m.skin, 1);
+}
+
+TEST(Body, AModelWithoutBodyPartsHasNoBodies) {
+    mdlw::Model model = shellfix::figure_model();
+    model.body_parts.clear();
+    Inspector in = inspectfix::open("no-parts", model);
+    ModelInstance& m = *in.model;
+    EXPECT_EQ(body_part_count(m), 0);
+    EXPECT_EQ(body_count(m), 0);
+    choose_submodel(m, 0, 0);
+    EXPECT_EQ(m.body(), 0);
+}
+
+TEST(Textures, AreReadFromTheFileThatSuppliesThem) {
+    mdlw::Model model = sample::sample_model();
+    ASSERT_FALSE(model.textures.empty());
+    for (const bool separate : {true, false}) {
+        SCOPED_TRACE(separate ? "in the companion" : "in the main file");
+        model.separate_textures = separate;
+        Inspector in = inspectfix::open(separate ? "textures-beside" : "textures-inside", model);
+        const ModelInstance& m = *in.model;
+        EXPECT_EQ(m.main_header().texture_count() == 0, separate);
+        EXPECT_EQ(skin_family_count(m), int(model.skins.size()));
+        ASSERT_EQ(texture_count(m), int(model.textures.size()));
+        for (int i = 0; i < texture_count(m); ++i) {
+            const mdlw::Texture& want = model.textures[std::size_t(i)];
+            const mdl::TextureRecord got = texture_record(m, i);
+            EXPECT_EQ(got.flags(), want.flags) << "texture " << i;
+            EXPECT_EQ(got.width(), want.width) << "texture " << i;
+            EXPECT_EQ(got.height(), want.height) << "texture " << i;
+            // Opened without an upload, the name is the record's pixel offset.
+            EXPECT_EQ(texture_object(m, i), unsigned(got.pixel_offset())) << "texture " << i;
+        }
+    }
 }
 
 TEST(Reload, KeepsSequenceFrameAndSettingsWhereTheyStillApply) {
@@ -281,6 +348,8 @@
     EXPECT_EQ(in.model->current_sequence(), 0);
     EXPECT_EQ(in.model->frame, 0.0f);
     EXPECT_EQ(in.model->skin, 0);
+    EXPECT_EQ(frame_count(*in.model), 20);
+    EXPECT_EQ(skin_family_count(*in.model), 1);
 }
 
 TEST(Reload, ADamagedFileKeepsTheLastGoodModelAndSaysWhy) {
